`bsp-boot status` misreads long lines in the files it reports on. The kernel command line is cut at 511 bytes without any sign of it, so parameters near the end go missing from the JSON output. A line in `grub.cfg` or `/proc/self/mountinfo` that exceeds the read buffer is treated as several lines, so its tail can pass for a kernel line or a mount can be overlooked. Lines from these three files should be handled as whole lines, whatever their length, because the tool exists to say reliably what runs and boots next. Shorter lines must give the same report as today.

The problem has one cause in three places: the size of a stack buffer decides where a line ends. `read_running` makes a single `read` of at most 511 bytes into `text` and copies what precedes the first newline into `s.cmdline`. `read_next` and `read_mount` call `fgets` with buffers of 1024 and 4096 bytes and treat each return as a line. But `fgets` also returns when the buffer is full, and the next call then continues in the middle of the same line.

The command line is the case most likely to matter in practice, since kernels accept command lines well over 511 bytes. With a first line of 600 bytes, `s.cmdline` holds the first 511 today and the last 89 vanish, with nothing to show it. With the new loop the first `read` can deliver 512 bytes, the next one the rest, and `s.cmdline` gets all 600. A single `read` is also free to return less than was asked for, so reading until it returns 0 is the right shape anyway.

In `read_next` the damage is a wrong answer and not just a short one. Suppose `grub.cfg` has a comment line starting with `#`, and its text from byte offset 1023 onwards is `linux /boot/boot_B/bzImage`. The first `fgets` takes 1023 bytes, whose first word is `#`. The second returns the tail, whose first word is `linux`, so `seen_kernel` is set and `first_kernel` becomes B. If the real kernel line further down names `boot_A`, it is no longer looked at. When the comment is read whole, its first word is `#`, it is passed over, and the real line gives A.

In `read_mount` a split can hide the mount. Take a line that begins `40 1 7:0 `, has a fourth field of 4090 characters, and goes on with `/mnt/squash ro - squashfs /dev/loop0 ro`. The first 4095 bytes hold only four fields, so the `fields.size() < 7` check drops them. The tail has seven fields, but `fields[4]` is `squashfs`, not the mount point, so it is dropped too and `mounted` stays false. Read whole, the line has `/mnt/squash` at index 4 and is recognised. Such a long field is rare, but the parser depends on field positions, so it should only ever be given whole lines.

Larger buffers would only move the limit, and the three sizes would still be guesses. `getline` from the C library would work too, but it brings a malloc'd buffer that must be freed by hand in both functions. A small `read_line` that fills a `std::string` up to and including the newline suits this code better, since `all` and `fields` are already standard containers. It reads with `getc`, because `fgets` does not report how many bytes it stored, which makes a line containing a NUL byte awkward to join. The stream is buffered, so the cost per character is small.

For the command line I keep the descriptor and its `O_NONBLOCK | O_CLOEXEC` flags instead of switching to a stream, so the way the file is opened does not change. An unopenable or empty file still leaves `s.cmdline` empty. If a later `read` fails, the part already obtained is kept, which is more useful than nothing.

Some details have to stay as they are. `read_line` keeps the newline, so `all` is still the file's text with its line breaks, and a last line without a newline is still returned. `strtok_r` writes into its input, so `read_mount` passes `line.data()`, which is safe because the string is refilled on the next round. The `sscanf` widths remain 31 and 511 characters; they bound single words, and an ordinary kernel path is far shorter than that.

A test should pin a 600-byte command line arriving complete in the `cmdline` JSON field, the long `grub.cfg` comment above giving A, and the long mount line giving `squashfs` and `/dev/loop0`. It should also cover a final line without a newline and a few ordinary short files, whose results must not change. The visible difference for consumers of the JSON is that `cmdline` can now exceed 511 bytes. `Json::field` takes a `std::string_view`, so the writer's interface sets no limit of its own.

@@ -86,10 +86,15 @@
   // Discards whatever the reader recorded, so it is not reported later.
   take_reader_error();
   UniqueFd fd(open(loader::kCmdlinePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  char text[512] = {0};
-  ssize_t n = fd.valid() ? read(fd.get(), text, sizeof text - 1) : -1;
-  // At most 511 bytes are read, and only the first line is kept.
-  if (n > 0) s.cmdline.assign(text, strcspn(text, "\n"));
+  // Reads on to the end of the file, so a long command line is not cut at the size of a piece.
+  std::string text;
+  char piece[512];
+  ssize_t n;
+  while (fd.valid() && (n = read(fd.get(), piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<size_t>(n));
+  }
+  // Only the first line is kept.
+  s.cmdline.assign(text, 0, strcspn(text.c_str(), "\n"));
 }
 
 // Yields a subarea only when the text names exactly one: x/boot_A/bzImage gives A, while text with
@@ -98,6 +103,18 @@
   const bool a = text.find("boot_A") != std::string::npos, b = text.find("boot_B") != std::string::npos;
   if (a == b) return std::nullopt;
   return a ? 'A' : 'B';
+}
+
+// The next line of f with its line end, whole however long it is; a last line without a line end
+// counts too. false when nothing is left.
+bool read_line(FILE *f, std::string &line) {
+  line.clear();
+  int ch;
+  while ((ch = getc(f)) != EOF) {
+    line += static_cast<char>(ch);
+    if (ch == '\n') return true;
+  }
+  return !line.empty();
 }
 
 // The subarea GRUB boots next: the one the first kernel line names (the loader's switch
@@ -108,13 +125,14 @@
   std::string all;
   std::optional<char> first_kernel;
   bool seen_kernel = false;
-  char line[1024];
-  while (fgets(line, sizeof line, f) != nullptr) {
+  std::string line;
+  while (read_line(f, line)) {
     all += line;
     char word[32] = {0}, path[512] = {0};
     // The first line whose first word starts with linux and that has a second word decides; later
-    // kernel lines are not looked at.
-    if (!seen_kernel && sscanf(line, " %31s %511s", word, path) == 2 && strncmp(word, "linux", 5) == 0) {
+    // kernel lines are not looked at. The line is whole, so the tail of a long one never counts as
+    // a kernel line.
+    if (!seen_kernel && sscanf(line.c_str(), " %31s %511s", word, path) == 2 && strncmp(word, "linux", 5) == 0) {
       seen_kernel = true;
       first_kernel = subarea_named(path);
     }
@@ -174,11 +192,12 @@
   Mount m;
   FILE *f = fopen("/proc/self/mountinfo", "re");
   if (f == nullptr) return m;
-  char line[4096];
-  while (fgets(line, sizeof line, f) != nullptr) {
+  std::string line;
+  while (read_line(f, line)) {
     std::vector<std::string> fields;
-    // Splits on blanks; escaped blanks in paths stay inside one field.
-    for (char *save = nullptr, *t = strtok_r(line, " \n", &save); t != nullptr; t = strtok_r(nullptr, " \n", &save)) {
+    // Splits on blanks, in place; escaped blanks in paths stay inside one field.
+    for (char *save = nullptr, *t = strtok_r(line.data(), " \n", &save); t != nullptr;
+         t = strtok_r(nullptr, " \n", &save)) {
       fields.emplace_back(t);
     }
     // fields[4] is the mount point; the loop does not stop on a match, so the last line for it
